Asking for a contact sheet can go wrong in ways the tool handles badly. If the sheet's directory does not exist, the pictures are written first and the run then fails. If the path names a picture of the same run, the sheet silently overwrites it. An empty path is ignored, and the run succeeds without a sheet.

A missing sheet directory should be created, as the output directory is. An empty path or one ending in a slash should give the usage message. An existing directory or a picture's own path should be refused before any picture is written.

The argument loop stores whatever follows `--contact-sheet` in `sheet` without looking at it. The first real use of the path is `contactSheet(out, names).save(sheet, "PNG")`, which runs after the loop over the picture set has called `writeFile` for every file. Any fault in the path therefore shows up at the very end, or does not show up at all.

There are three separate faults. `save` does not create directories, so a missing parent directory makes it return false. A path equal to one of the pictures makes it succeed, but it replaces a file that the same run has just written. An empty string is indistinguishable from the option not being given, because the later test is only `!sheet.isEmpty()`. A script with an unset variable would thus get a successful run and no sheet.

Take `--out pictures --contact-sheet review/sheet.png` where `review` does not exist. Today all the pictures land in `pictures`, then the tool prints `mss-picturegen: cannot write review/sheet.png` and returns 1. With the new check, `review` is created before the first picture is written, and `save` finds a directory to write to.

Now take `--out pictures --contact-sheet pictures/flag-A.gif` at scale 1, where `flag-A.gif` is one of the names that `drawPictureSet` returns. Today the flag is written, the sheet is composed, and PNG data then goes over the GIF, with no complaint. With the change, the resolved sheet path equals the resolved path of that picture, so the tool prints that the contact sheet would overwrite a picture and returns 1. Nothing has been written to `flag-A.gif` at that point, so a copy from an earlier run survives too.

The empty path belongs in the argument loop, since it is a mistake in the command line itself and `usage()` is already the answer to those. I test `QFileInfo(value).fileName().isEmpty()` instead of `value.isEmpty()`, because that also catches `review/`, which names a directory and no file. An existing directory given without the slash needs a look at the disk, so `prepareSheetPath` handles it with `isDir()` and its own message.

The collision check needs the picture names, and they depend on the scale. I could compare inside the writing loop, but then some pictures would already be on disk when the clash is found. Comparing after the loop is worse still. Instead I keep the result of `drawPictureSet(scale)` in `files`, check the path against all of it, and only then start writing. The cost is that a bad sheet path is reported after the drawing, which seems a fair price for leaving the output untouched. The range-based loop already kept the whole returned vector alive, so memory use does not change during the writing; the vector only stays alive while the sheet is composed and saved as well.

Plain string comparison of the paths would miss `./pictures/flag-A.gif` or a directory reached through a symbolic link. `resolvedPath` therefore takes the canonical path of the directory and appends the file name. It cannot use the canonical path of the file itself, because that is empty for a file that does not exist yet. The directories do exist by then: the sheet's has just been created, and a failure to create `out` has already returned 1. File names usually ignore case on Windows and macOS, so the comparison does too there, while elsewhere it stays exact and a name differing only in case remains allowed. A sheet path that is itself a link to a picture is not followed; that seems too contrived to justify more code.

The `cannot write` message after `save` stays, because permissions or a full disk can still stop the writing. A short comment there says that the path has been checked by then. The comment at the top of the file also has to mention that the directory is created and that a picture's path is refused, since both are visible to whoever runs the tool.

A test should run the tool in a temporary directory. A sheet in a missing nested directory should give exit code 0 and a readable PNG. A sheet path equal to `flag-A.gif` in the output directory, written once directly and once with a `./` inside, should give 1 and leave an existing file of that name unchanged. An empty path and one ending in a slash should both give 2, the value `usage()` returns. Omitting `--contact-sheet` should still write the pictures, because the new check runs only when `sheet` is not empty.

@@ -5,23 +5,63 @@
 //
 // At scale 1 it writes the files that the program carries in data/pictures;
 // a larger scale writes larger copies with the scale in their names. With
-// --contact-sheet it also lays the written pictures out on one PNG for a look.
+// --contact-sheet it also lays the written pictures out on one PNG for a look;
+// the directory of that PNG is created when missing, and a path that is one of
+// the pictures is refused before anything is written.
 
 #include "contact_sheet.h"
 #include "picture_files.h"
 #include "picture_set.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: mss-picturegen --out DIR [--scale N] [--contact-sheet FILE.png]\n");
     return 2;
+}
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The path of a file in an existing directory, with links and dots in the
+// directory resolved. The file itself need not exist.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// Creates the directory of the contact sheet and checks that the sheet can go
+// to `sheet` without replacing one of `files` in `out`. Says why when it cannot.
+bool prepareSheetPath(const QString& sheet, const QString& out,
+                      const std::vector<mss::picturegen::PictureFile>& files) {
+    const QString directory = QFileInfo(sheet).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "mss-picturegen: cannot create %s\n", qPrintable(directory));
+        return false;
+    }
+    if (QFileInfo(sheet).isDir()) {
+        std::fprintf(stderr, "mss-picturegen: %s is a directory\n", qPrintable(sheet));
+        return false;
+    }
+    const QString target = resolvedPath(sheet);
+    for (const auto& file : files) {
+        if (target.compare(resolvedPath(QDir(out).filePath(file.name)), kFileNameCase) == 0) {
+            std::fprintf(stderr, "mss-picturegen: contact sheet %s would overwrite a picture\n", qPrintable(sheet));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
         if (arg == "--out") {
             out = value;
         } else if (arg == "--contact-sheet") {
+            if (QFileInfo(value).fileName().isEmpty()) return usage();
             sheet = value;
         } else if (arg == "--scale") {
             bool ok = false;
@@ -57,13 +98,16 @@
             std::fprintf(stderr, "mss-picturegen: cannot create %s\n", qPrintable(out));
             return 1;
         }
+        const auto files = mss::picturegen::drawPictureSet(scale);
+        if (!sheet.isEmpty() && !prepareSheetPath(sheet, out, files)) return 1;
         QStringList names;
-        for (const auto& file : mss::picturegen::drawPictureSet(scale)) {
+        for (const auto& file : files) {
             mss::picturegen::writeFile(QDir(out).filePath(file.name), file.bytes);
             names << file.name;
         }
         std::printf("mss-picturegen: %lld pictures in %s\n", static_cast<long long>(names.size()), qPrintable(out));
         if (!sheet.isEmpty()) {
+            // The path has been checked; what can still fail is the writing itself.
             if (!mss::picturegen::contactSheet(out, names).save(sheet, "PNG")) {
                 std::fprintf(stderr, "mss-picturegen: cannot write %s\n", qPrintable(sheet));
                 return 1;
